A `CalibrateJob` built from Python cannot be given user-defined metadata at construction. Both of its constructors stop at `paths`, whereas other job classes of the module accept a `meta_data` dict as well. Scripts that label their jobs this way have to treat calibrations as a special case. Both constructors, the one taking the calibration type as text and the one taking a `CalibrationTypesEnum` member, should accept an optional `meta_data` dict of str to str as their last argument and document it. Existing calls must keep working and produce the same job.

Both Python constructors of `CalibrateJob` take the same four arguments: `calibration_type`, `calibration_path`, `indexes` and `paths`. Neither lambda has a parameter for metadata, and neither docstring mentions it. A call such as `CalibrateJob("dc", meta_data={"sample": "A7"})` therefore matches no overload today, and pybind11 raises `TypeError`. Other jobs of the module take a `meta_data` dict after their own fields, so the calibration job is the odd one out for a script that labels what it starts.

The cause lies one level down. The core `CalibrateJob` has a single constructor, which takes a `CalibrateParameters` record and starts with default options and no metadata. The shared helpers for other jobs pass the metadata straight into the core constructor, and that is not possible here. The binding lambdas were written around that constructor and simply have nowhere to put a dict.

The abstract job base does declare `setMetaData`, which takes a map of strings to strings. So the binding can build the job as it does now and then set the metadata on it before returning it. Since the job is still held by a local `unique_ptr` at that moment, no Python code can observe it half prepared. This needs no change to the core class, which matters because a new core constructor would widen the C++ interface for something only the binding asks for.

I considered using the existing flat-constructor helper instead. It builds the job from its `ParameterStruct`, which for this job is the text record, while the core constructor wants the typed one. It also makes one constructor from one field list, and this class has two overloads that differ in the type of their first argument. Keeping the hand-written `py::init` lambdas is the smaller and clearer choice. I can still reuse the parts that fit: `MetaDataArgument`, `metaDataFrom`, `metaDataArgument()` and `kMetaDataParam`. That gives the argument the same name, default, conversion and documentation as on the other jobs.

Both lambdas currently repeat the construction of `CalibrateParameters`, and now both would also have to convert and set metadata. I put those steps into one function in the anonymous namespace, `makeCalibrateJob`, so the two overloads cannot drift apart. The text constructor calls it with `CalibrationTypesEnum::DC` and afterwards overwrites `calibration_type` with the given text, exactly as it does now. The typed constructor passes its enumeration member through and returns the result directly.

The position of the new argument matters for compatibility. It goes last, after `paths`, so every positional call with up to four arguments keeps its meaning, and keyword calls are unaffected. For `CalibrateJob("dc", "", [0], ["x"])` the present code gives a job with type text `dc`, an empty path, indexes `[0]` and paths `["x"]`. The new code gives the same record, with an empty dict as metadata. Setting an empty map on a job that starts without metadata should leave it as it was.

With a dict the difference shows. `CalibrateJob(CalibrationTypesEnum.DC, meta_data={"sample": "A7"})` fails today because the typed lambda has no fifth parameter. Afterwards it returns a job whose parameters are the defaults and whose metadata is the single pair `sample` and `A7`. The same dict passed with the text `"dc"`, or with no calibration type at all, goes through the first overload and ends with the same metadata.

Wrong input behaves as it does for the other jobs, because the argument type and the conversion are shared. Something that is not a dict, including `None`, fails to match either overload and raises `TypeError`. A dict such as `{"sample": 7}` does match, because only the container is checked at that stage, and the conversion to a string map then raises `RuntimeError`. I convert the dict before creating the job, so a bad value is rejected before there is any job to discard. The default dict is created once per registration and only read, so sharing it between calls is harmless.

Both docstrings need the new `:param` entry. I append it after the selectors in the text version, and between the selectors and the request example in the typed version, so it follows the order of the arguments and the example stays at the end. The constant is a `string_view`, so it has to be wrapped in `std::string` before it can be concatenated with `+`. The comment above the text constructor says the paths travel through a typed record built below it; that would become misleading once the record is built in the shared function, so it has to be reworded too.

Tests should construct the job through both overloads with a small dict and check that the metadata arrives. The Python base class probably exposes the metadata for reading, but that still has to be checked. They should also pin that omitting the argument gives empty metadata, that `None` raises `TypeError` and that a value that is not a string raises `RuntimeError`. One case should combine an unknown type text with metadata, since that overload alters the job after the metadata has been set, and both must survive.

The `parameters` property needs no attention. Its setter copies only the `CalibrateParametersString` part of a record, and metadata is not a field of that record. Assigning `parameters` on a job therefore leaves metadata given at construction in place.

@@ -1,5 +1,7 @@
 // CalibrateJob: runs a calibration of the workstation. The type travels as
 // its protocol text; the typed constructor turns the enumeration into it.
+// Both constructors end with the optional `meta_data` dict that the other
+// jobs take as well.
 
 #include "marlek_link_py/init_wrap.hpp"
 #include "marlek_link_py/job_binding.hpp"
@@ -28,6 +30,20 @@
 #define MARLEK_CALIBRATE_INTRO                                                                                   \
     "\n    Calibrate job\n\n"                                                                                      \
     "    This job starts a calibration of the passed type.\n\n"
+
+// Builds the job for both Python constructors. CalibrateJob's own constructor takes only the
+// parameters and starts without metadata, so the metadata is set on the new job before the job
+// reaches Python. The dict is converted first: one that does not hold text raises before there is
+// a job.
+std::unique_ptr<CalibrateJob> makeCalibrateJob(CalibrationTypesEnum type, std::string path, Indexes indexes,
+                                               Paths paths, const jb::MetaDataArgument& metaData)
+{
+    const jb::MetaData entries = jb::metaDataFrom(metaData);
+    auto made = std::make_unique<CalibrateJob>(
+        CalibrateParameters{type, std::move(path), std::move(indexes), std::move(paths)});
+    made->setMetaData(entries);
+    return made;
+}
 
 } // namespace
 
@@ -62,40 +78,45 @@
     // any text on.
     const std::string textDoc =
         MARLEK_CALIBRATE_INTRO + job_doc::param("calibration_type", "type of the calibration, only \"dc\" is available")
-        + selectors;
+        + selectors
+        + std::string(job_doc::kMetaDataParam);
     // The typed docstring also carries a request example whose fields are all empty except the
     // type, matching both constructors' defaults.
     const std::string typedDoc =
         MARLEK_CALIBRATE_INTRO
         + job_doc::param("calibration_type", "type of the calibration, only CalibrationTypesEnum.DC is available")
         + selectors
+        + std::string(job_doc::kMetaDataParam)
         + job_doc::requestExample("calibrate", "{\"calibration_type\": \"dc\", \"calibration_path\": \"\",\n"
                                                "    \"indexes\": [], \"paths\": []}");
     // Registered as a subclass of AbstractMeasurementJob, so the outcome and option members bound
     // there apply to a CalibrateJob too.
     py::class_<CalibrateJob, AbstractMeasurementJob> job(calibration, "CalibrateJob");
     // Chosen when calibration_type is a str; the paths given here reach the record through the
-    // typed record built below.
-    job.def(py::init([](std::string type, std::string path, Indexes indexes, Paths paths) {
+    // typed record that makeCalibrateJob builds. `meta_data` comes last in both constructors, so
+    // the arguments before it keep their positions.
+    job.def(py::init([](std::string type, std::string path, Indexes indexes, Paths paths,
+                        const jb::MetaDataArgument& metaData) {
                 // The typed record needs an enumeration member, so DC goes in first; the type text
                 // the job keeps is then overwritten with `type` before the job is returned.
-                auto made = std::make_unique<CalibrateJob>(CalibrateParameters{
-                    CalibrationTypesEnum::DC, std::move(path), std::move(indexes), std::move(paths)});
+                auto made = makeCalibrateJob(CalibrationTypesEnum::DC, std::move(path), std::move(indexes),
+                                             std::move(paths), metaData);
                 // Any text is sent as it is, known type or not.
                 made->getParameterStruct().calibration_type = std::move(type);
                 // Returned as a unique_ptr, so the new Python object takes ownership of the job.
                 return made;
             }),
             py::arg("calibration_type") = "dc", py::arg("calibration_path") = "", py::arg("indexes") = Indexes{},
-            py::arg("paths") = Paths{}, textDoc.c_str());
+            py::arg("paths") = Paths{}, jb::metaDataArgument(), textDoc.c_str());
     // Chosen when calibration_type is a CalibrationTypesEnum member; its defaults mirror the text
     // constructor's, with the DC member where that one has the text "dc".
-    job.def(py::init([](CalibrationTypesEnum type, std::string path, Indexes indexes, Paths paths) {
-                return std::make_unique<CalibrateJob>(
-                    CalibrateParameters{type, std::move(path), std::move(indexes), std::move(paths)});
+    job.def(py::init([](CalibrationTypesEnum type, std::string path, Indexes indexes, Paths paths,
+                        const jb::MetaDataArgument& metaData) {
+                return makeCalibrateJob(type, std::move(path), std::move(indexes), std::move(paths), metaData);
             }),
             py::arg("calibration_type") = CalibrationTypesEnum::DC, py::arg("calibration_path") = "",
-            py::arg("indexes") = Indexes{}, py::arg("paths") = Paths{}, typedDoc.c_str());
+            py::arg("indexes") = Indexes{}, py::arg("paths") = Paths{}, jb::metaDataArgument(),
+            typedDoc.c_str());
     // The getter hands out the job's own record by reference and keeps the job alive while it is
     // held, so setting a field through it changes what the job sends.
     job.def_property(
